When a check fails only over whitespace, its fail line can contradict itself. Tabs and line breaks in the expected and got texts are written as spaces, and whitespace at the end of got is lost on reading, so a tab where a space belonged reads as "expected a b, got a b".

When two differing texts would read the same apart from whitespace at their ends, each should also say what it holds at the first position where they differ, and which position that is. Other failures, and the line format itself, must stay as they are.

A fail line carries two texts, expected and got, separated by tabs. Because a tab separates fields and a line break ends the event, flat replaces tabs, line feeds and carriage returns with spaces before resultLine writes the texts. That keeps the line parseable, but it also erases the distinction between those characters. If the whole failure consists of one of them standing where another belongs, the line no longer shows why the check failed.

Take expected "a b" and got "a", a tab, "b". Today flat leaves the first as it is and turns the second into "a b", so the line holds the same text in both fields. parse then builds an Outcome that has failed and whose two texts are equal. Whoever reads it has to rerun the check under a debugger to learn that a tab was involved.

The reading side adds a second way to reach the same result. parse calls trimmed on everything after the prefix, mainly to drop the final newline, but that call also removes any whitespace at the end of got, which is the last field. With expected "Text" and got "Text" followed by a line feed, got is written with a trailing space, and parse then cuts that space off. Again both texts come back as "Text".

I could escape the characters instead, writing a backslash and a letter for each tab or line break. That would change the text of every failure that contains one, and it would go against the documented rule that they are written as spaces. parse would also have to either undo the escapes or pass them on. Since the ambiguity exists only when the two texts read alike, I prefer to leave the flattening alone and add information in just that case.

The condition needs care. The original texts must differ, otherwise there is nothing to explain. Their flattened forms must also be equal once whitespace at both ends is ignored. Trimming in this comparison covers the "Text" example, where the flattened forms differ by one trailing space that parse removes. It also covers a leading or trailing space that does arrive but that nobody notices in a report. If either condition fails, both fields are exactly what flat gives today.

When both conditions hold, I look for the first difference in the original texts, not in the flattened ones, because the flattened ones may be equal. std::mismatch over both ranges does this and copes with different lengths. Each text then gets a short remark in parentheses with its own content at that index and the position counted from one. For the first example, expected becomes "a b (space at character 2)" and got becomes "a b (tab at character 2)". flat replaces one character with one space, so the position also holds in the text as it is displayed.

One text may simply stop where the other goes on, so the description has to handle an index equal to the size. In the second example expected reads "Text (end of text at character 5)", while got reads "Text  (line feed at character 5)", with the flattened line feed still in front of the remark. Since got now ends in a closing parenthesis, the trimmed call in parse can no longer remove that space. If the difference is leading whitespace, one side may hold an ordinary letter at that index, so a printable character is shown in quotes. Anything else, such as a no-break space, is given as its code in the form U+00A0, because quoting it would only hide it again.

The position counts QChar units, so a character outside the basic plane earlier in the text counts as two. That is acceptable for a diagnostic hint. The remark itself contains neither a tab nor a line break: those characters are named in words, and other unprintable ones appear as a code. The line therefore keeps three fields after the word fail, and parse needs no new logic. Only its comment about trimmed should mention the effect on got, because that is part of the reason for the remark.

The remark has to be built in resultLine, because that is the last point where the original texts exist. After parse the information is gone, so the parent process could not recover it. The child reports its results through resultLine already, so it gains the remark without any change of its own. The signature stays the same, and pass lines take the early return before any of this runs.

A test should send both examples through resultLine and parse and compare the two texts exactly. It should also pin down that texts which differ visibly, for instance "a" and "b" with a tab inside one of them, come back merely flattened, and that two identical texts get no remark. A case with a leading space in one text would cover the quoted character.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the one-line events a verify child prints. Each line is the prefix, a word, the
  * check name, and tab-separated fields for calls and failures. parse turns such a line back into
- * an Event, or into nullopt for any other line.
+ * an Event, or into nullopt for any other line. Where the two texts of a failure differ but would
+ * read alike, each also says what it holds at the first difference.
  */
 #include "childprotocol.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace harness::verify::protocol
 {
@@ -19,10 +21,50 @@
 QString flat(QString text)
 {
     // Tabs separate fields and line breaks end events, so both are flattened to spaces inside
-    // texts.
+    // texts. Each character becomes one space, so positions in the text stay the same.
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// What the text holds at index, in words that can be seen on a flattened line.
+QString describeAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size()) return QStringLiteral("end of text");
+    const QChar ch = text.at(index);
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+        return QStringLiteral("line feed");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case u' ':
+        return QStringLiteral("space");
+    default:
+        break;
+    }
+    if (ch.isPrint() && !ch.isSpace()) return QStringLiteral("'%1'").arg(ch);
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The expected and got texts as a fail line carries them: flattened, and with a remark on the first
+// difference when they differ only in a way that flattening or trimming hides.
+std::pair<QString, QString> failTexts(const Outcome &outcome)
+{
+    const QString &expected = outcome.expected;
+    const QString &got = outcome.got;
+    std::pair<QString, QString> texts{flat(expected), flat(got)};
+    if (expected == got || texts.first.trimmed() != texts.second.trimmed()) return texts;
+
+    // The difference is looked for in the original texts; the flattened ones may be equal.
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype index = differing.first - expected.cbegin();
+    const QString remark = QStringLiteral(" (%2 at character %1)").arg(index + 1);
+    texts.first += remark.arg(describeAt(expected, index));
+    texts.second += remark.arg(describeAt(got, index));
+    return texts;
 }
 
 // The positions match the Step enum; stepLine and parse convert between word and step by index.
@@ -38,8 +80,9 @@
 QByteArray resultLine(const QString &name, const Outcome &outcome)
 {
     if (outcome.passed) return prefix + "pass " + name.toUtf8() + '\n';
-    return prefix + "fail " + name.toUtf8() + '\t' + flat(outcome.expected).toUtf8() + '\t' +
-           flat(outcome.got).toUtf8() + '\n';
+    const auto [expected, got] = failTexts(outcome);
+    return prefix + "fail " + name.toUtf8() + '\t' + expected.toUtf8() + '\t' + got.toUtf8() +
+           '\n';
 }
 
 QByteArray stepLine(const QString &name, Step step, const QString &method)
@@ -59,7 +102,8 @@
 std::optional<Event> parse(const QByteArray &line)
 {
     if (!line.startsWith(prefix)) return std::nullopt;
-    // trimmed removes the trailing newline before the fields are split.
+    // trimmed removes the trailing newline before the fields are split. It also takes whitespace
+    // off the end of the last field, which failTexts allows for when it compares the texts.
     const QByteArray rest = line.mid(prefix.size()).trimmed();
     const qsizetype space = rest.indexOf(' ');
     // A word with no name after it, such as "@verify pass", gives nullopt.
